When memory runs out, ThreadHost can bring down the whole process or lose work. If the bookkeeping for a thread cannot be allocated after that thread has started, the still joinable thread is destroyed and the program terminates. Handing a thread over at shutdown has the same weakness. A retry that throws std::bad_alloc discards itself and those waiting behind it. Wanted: a spawn that lacks memory for the thread or its bookkeeping reports Refused and keeps its retry, a hand-over needs no new memory, and retries interrupted by std::bad_alloc keep waiting, with the retry waker called, instead of letting the exception escape.

The contract of ThreadHost says that a thread may be refused because there is no memory for it, and that a refused spawn starts nothing and keeps the owner's retry. The present spawn() handles an exception from the std::thread constructor, but it still allocates at points where a failed allocation can no longer be handled. I want to move those allocations to places where a failure is harmless.

The worst point is the order inside the try block. The thread is constructed first, and only afterwards does threads_.emplace allocate a map node for it. If that allocation throws, stack unwinding destroys a Thread whose std::thread is still joinable, and the std::thread destructor then calls std::terminate. The catch clause below never gets a chance to return Refused.

Take a spawn with id 4 and a retry under key K, where the map node is the allocation that fails. Under the present lines the thread for id 4 already exists, the emplace throws, and the process terminates. Under the new lines the map entry is made first with an empty std::thread. Its failure reaches the catch clause before any thread exists, the retry is stored under K, and spawn() returns Refused.

The same ordering solves two other allocations. The shared holder of the body is allocated before the lock is taken, and the ended flag is allocated before the try block, so a std::bad_alloc from either escapes spawn() and the retry is dropped. I move both into the try block, so they count as a refusal like any other lack of memory. This is a visible change for callers. The pool, the serial queue and the timer thread already take a result from spawn(), and the timer thread tests it for Refused, so this outcome should suit them better than an exception.

The refusal path must not need memory either. Today the catch clause calls insert_or_assign and copies retryWaker_, both of which can allocate just after an allocation has failed. I build the retry's map node before taking the lock and copy the waker before anything is reaped or started. Once the thread is refused, keepRetry only moves the node into retries_, or swaps the two functions when the key is already there. If the early preparation itself fails, the exception still reaches the caller, but no thread has been started or reaped at that point.

The swap has a second benefit. insert_or_assign destroys the function it replaces while mutex_ is held, whereas the existing comments take care to let captures die outside the lock. With keepRetry the replaced function ends up in the local map, which is cleared after the lock is released. retryLater() uses the same helper, so both ways of keeping a retry behave alike, and a later retry still replaces an earlier one under the same key.

Reaping has the same hazard as starting. The finished threads are pushed into a vector, and if that vector fails to grow, the threads already in it are destroyed while joinable. Extracting the nodes from threads_ and inserting them into a second map allocates nothing. The steps after reaping that can throw all sit inside the try block, so the reaped threads always reach the join loop.

A thread that ends also records its id through finished_.push_back, which runs on that thread, where an escaping exception terminates the process. spawn() now reserves threads_.size() + 1 elements before it adds the new entry. Each finished id belongs to an entry that is still in threads_, so the vector can never need more room than that. With three entries present and a fourth being added, the reserve asks for four, which covers all four threads ending before the next spawn.

Next is the hand-over in Leftovers::add. It pushes into a vector and then into a list while it holds a joinable thread, so a failed allocation there also ends in std::terminate. Detaching the thread on failure would be simpler, but it would break the promise that such a thread is joined before the process is gone. Instead, arm() sets aside one list entry per host, and add() splices that entry into threads_. The ended entries are spliced out in the same manner.

One spare entry per host is enough. joinAll() refuses new threads, and only a call on one of the host's own threads causes a hand-over, namely of that one thread. The destructor runs joinAll() before disarm(), so the spare is still there when it may be needed. disarm() then trims the spares to the number of hosts left. A host that has handed over its thread and still exists may leave one entry more than is needed, and the trim removes it once the hosts are gone.

Stranded::add has a related problem: emplace_back may have to grow hosts_ just when the system is refusing resources, and a host that is not recorded there is probably not asked for by other schedulers' timer threads. Each host is recorded at most once, because its earlier entry is erased first. Reserving room for every existing host when a host is constructed therefore makes the later insertion free of allocation. If that reserve throws in the constructor, one spare list entry remains in Leftovers, which costs a little memory and nothing else.

In retryRefused() the waiting functions are swapped into a local map and called in turn, so an exception from one of them drops the rest. Suppose that retries wait under keys A, B and C, called in that order, and the one under B throws std::bad_alloc. Today B and C are gone and hasRefused() returns false. With the new lines A is erased after its call, B and C are merged back into retries_, and hasRefused() returns true. If B's owner has meanwhile stored a newer retry, the merge leaves that one in place.

I catch only std::bad_alloc there, since running out of memory is a form of refusal, and any other exception still escapes as it does now. After the merge I call the waker, because the timer thread may have looked while the map was empty and gone back to rest. If the waker cannot even be copied, the function returns before the swap, so the retries never leave retries_. This also means that a spawn whose thread has started is no longer turned into a failure by a std::bad_alloc from some other owner's retry.

A test can replace the global operator new and make the nth allocation of a spawn fail, for each n in turn. It should check that the process survives, that a Refused result leaves hasRefused() true when a retry was given, and that the body has not run. A second test should keep three retries, let the middle one throw std::bad_alloc once, and check that the next retryRefused() calls exactly the last two. A third should let a host's last owner go on one of its own threads with allocation failing during the hand-over.

@@ -3,10 +3,26 @@
 #include <cstdlib>
 #include <exception>
 #include <list>
+#include <new>
 
 namespace velmora::platform::dispatch {
 
 namespace {
+
+using Retries = std::map<const void*, std::function<void()>>;
+
+// Moves the one retry of `prepared` into `retries`, under its key, without allocating: the
+// thread may have been refused for want of memory. A retry that it replaces is left in
+// `prepared`, so that the caller lets go of it (and of its captures) outside the lock.
+void keepRetry(Retries& retries, Retries& prepared) {
+  auto fresh = prepared.begin();
+  auto old = retries.find(fresh->first);
+  if (old == retries.end()) {
+    retries.insert(prepared.extract(fresh));
+  } else {
+    old->second.swap(fresh->second);
+  }
+}
 
 // The threads whose scheduler ended on them (see ThreadHost::joinAll). Never destroyed: a
 // thread may be handed over while the process exits.
@@ -21,28 +37,38 @@
   // destructors of every static made before that host, whatever a handed-over thread still
   // uses. Registering it at the first hand-over instead would miss a hand-over that happens
   // while the process is already exiting.
+  // Called for every host: it also sets aside the entry that the host's hand-over takes. A
+  // host hands over one thread at most, and no memory may be left when it does.
   void arm() {
     std::lock_guard lock(mutex_);
+    spares_.emplace_back();
+    ++hosts_;
     if (armed_) return;
     armed_ = true;
     std::atexit([] { instance().joinAll(); });
   }
 
+  // A host is gone, after its last hand-over: no more spares stay than there are hosts.
+  void disarm() {
+    std::lock_guard lock(mutex_);
+    --hosts_;
+    while (spares_.size() > hosts_) spares_.pop_back();
+  }
+
+  // Allocates nothing: a failure here would destroy a thread that is still joinable.
   void add(std::thread thread, std::shared_ptr<std::atomic<bool>> ended) {
-    std::vector<std::thread> done;
+    std::list<Entry> done;
     {
       std::lock_guard lock(mutex_);
       for (auto it = threads_.begin(); it != threads_.end();) {
-        if (it->ended->load()) {
-          done.push_back(std::move(it->thread));
-          it = threads_.erase(it);
-        } else {
-          ++it;
-        }
+        auto entry = it++;
+        if (entry->ended->load()) done.splice(done.end(), threads_, entry);
       }
-      threads_.push_back({std::move(thread), std::move(ended)});
-    }
-    for (std::thread& t : done) t.join();
+      threads_.splice(threads_.end(), spares_, spares_.begin());
+      threads_.back().thread = std::move(thread);
+      threads_.back().ended = std::move(ended);
+    }
+    for (Entry& e : done) e.thread.join();
   }
 
   // A thread joined here may itself end a scheduler on the way out and hand over another
@@ -72,6 +98,8 @@
   };
   std::mutex mutex_;
   std::list<Entry> threads_;
+  std::list<Entry> spares_;  // empty entries, one for every host that may still hand over
+  std::size_t hosts_ = 0;
   bool armed_ = false;
 };
 
@@ -84,12 +112,24 @@
     return *stranded;
   }
 
+  // A host is made: room for it is reserved now, as add() comes when memory may be short.
+  void expect() {
+    std::lock_guard lock(mutex_);
+    hosts_.reserve(expected_ + 1);
+    ++expected_;
+  }
+
+  void forget() {
+    std::lock_guard lock(mutex_);
+    --expected_;
+  }
+
   // Hosts are told apart by address, without locking their weak pointers here: the last
   // owner let go of in this lock would destroy its host, which removes itself under it.
   void add(const std::shared_ptr<ThreadHost>& host) {
     std::lock_guard lock(mutex_);
     std::erase_if(hosts_, [&](const auto& h) { return h.first == host.get() || h.second.expired(); });
-    hosts_.emplace_back(host.get(), host);
+    hosts_.emplace_back(host.get(), host);  // in the room that expect() reserved
     count_.store(hosts_.size());
     for (auto& [key, wake] : helpers_) wake();
   }
@@ -125,13 +165,17 @@
  private:
   std::mutex mutex_;
   std::vector<std::pair<const ThreadHost*, std::weak_ptr<ThreadHost>>> hosts_;
+  std::size_t expected_ = 0;  // the hosts that exist, stranded or not
   std::atomic<std::size_t> count_{0};
   std::vector<std::pair<const void*, std::function<void()>>> helpers_;
 };
 
 }  // namespace
 
-ThreadHost::ThreadHost() { Leftovers::instance().arm(); }
+ThreadHost::ThreadHost() {
+  Leftovers::instance().arm();
+  Stranded::instance().expect();
+}
 
 void ThreadHost::strand(const std::shared_ptr<ThreadHost>& host) {
   {
@@ -164,30 +208,40 @@
   for (auto& host : Stranded::instance().live()) host->retryRefused();
 }
 
-ThreadHost::~ThreadHost() { joinAll(); }
+ThreadHost::~ThreadHost() {
+  joinAll();
+  Stranded::instance().forget();
+  Leftovers::instance().disarm();
+}
 
 ThreadHost::Spawn ThreadHost::spawn(std::function<void()> body, const void* key, std::function<void()> retry) {
-  std::vector<std::thread> reaped;
+  // The retry gets its node before anything is refused: keeping it then takes no memory.
+  Retries prepared;
+  if (retry) prepared.emplace(key, std::move(retry));
+  std::map<std::uint64_t, Thread> reaped;
   // The body lives here until the thread has it, so that a refused one (and whatever its
   // captures keep alive) is let go of outside the lock.
-  auto held = std::make_shared<std::function<void()>>(std::move(body));
+  std::shared_ptr<std::function<void()>> held;
   Spawn result = Spawn::Started;
   std::function<void()> waker;
   {
     std::lock_guard lock(mutex_);
     if (closed_) return Spawn::Closed;
-    for (std::uint64_t id : finished_) {
-      auto it = threads_.find(id);
-      if (it != threads_.end()) {
-        reaped.push_back(std::move(it->second.thread));
-        threads_.erase(it);
-      }
-    }
+    if (!prepared.empty()) waker = retryWaker_;
+    // From here to the joins below nothing may throw outside the try: the reaped threads are
+    // still joinable. Moving their nodes allocates nothing.
+    for (std::uint64_t id : finished_) reaped.insert(threads_.extract(id));
     finished_.clear();
     const std::uint64_t id = nextId_++;
-    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto slot = threads_.end();
     try {
-      std::thread thread([self = shared_from_this(), id, ended, held]() mutable {
+      // The thread comes last, when its entry and the room for its id in finished_ are there:
+      // once it runs, nothing can fail any more.
+      finished_.reserve(threads_.size() + 1);
+      held = std::make_shared<std::function<void()>>(std::move(body));
+      auto ended = std::make_shared<std::atomic<bool>>(false);
+      slot = threads_.emplace(id, Thread{std::thread(), ended}).first;
+      slot->second.thread = std::thread([self = shared_from_this(), id, ended, held]() mutable {
         auto run = std::move(*held);
         held.reset();
         run();
@@ -195,49 +249,69 @@
         self->finished(id);
         ended->store(true);
       });
-      threads_.emplace(id, Thread{std::move(thread), std::move(ended)});
     } catch (const std::exception&) {
-      // std::system_error (no thread: EAGAIN) or std::bad_alloc (no memory for its state).
+      // std::system_error (no thread: EAGAIN) or std::bad_alloc (no memory for its state or
+      // its entry here).
       result = Spawn::Refused;
-      if (retry) {
-        retries_.insert_or_assign(key, std::move(retry));
-        waker = retryWaker_;
-      }
+      if (slot != threads_.end()) threads_.erase(slot);
+      if (!prepared.empty()) keepRetry(retries_, prepared);
     }
   }
   // These threads have returned from their bodies; joining them only waits for the exit.
-  for (std::thread& t : reaped) t.join();
+  for (auto& [id, t] : reaped) t.thread.join();
+  held.reset();
+  body = nullptr;  // still whole when there was no memory to hold it
   if (result == Spawn::Started) {
-    held.reset();
     retryRefused();  // a thread could be made: so may those refused before
   } else {
-    held.reset();
-    retry = nullptr;
+    prepared.clear();
     if (waker) waker();
   }
   return result;
 }
 
 void ThreadHost::retryLater(const void* key, std::function<void()> retry) {
+  Retries prepared;
+  prepared.emplace(key, std::move(retry));
   std::function<void()> waker;
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
-    retries_.insert_or_assign(key, std::move(retry));
     waker = retryWaker_;
-  }
+    keepRetry(retries_, prepared);
+  }
+  prepared.clear();
   if (waker) waker();
 }
 
 void ThreadHost::retryRefused() {
-  std::map<const void*, std::function<void()>> retries;
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_) return;
+  Retries retries;
+  std::function<void()> waker;
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_ || retries_.empty()) return;
+    try {
+      waker = retryWaker_;
+    } catch (const std::bad_alloc&) {
+      return;  // no memory to ask again with: they all wait on
+    }
     retries.swap(retries_);
   }
-  for (auto& [key, retry] : retries) {
-    if (retry) retry();
+  try {
+    while (!retries.empty()) {
+      auto it = retries.begin();
+      if (it->second) it->second();
+      retries.erase(it);
+    }
+  } catch (const std::bad_alloc&) {
+    // As good as refused again: this one and those not called yet wait on. One kept under
+    // the same key meanwhile is newer, and stays.
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return;
+      retries_.merge(retries);
+    }
+    if (waker) waker();
   }
 }
 
@@ -253,7 +327,7 @@
 
 void ThreadHost::finished(std::uint64_t id) {
   std::lock_guard lock(mutex_);
-  if (!closed_) finished_.push_back(id);
+  if (!closed_) finished_.push_back(id);  // in the room that spawn() reserved
 }
 
 void ThreadHost::joinAll() {
